When write_report gives up with timed_out, the report stays with the writer thread. If the writer has not picked it up yet, or is waiting for room on a full non-blocking node, the report still goes out later, after the caller was told that its time ran out. A caller that repeats the command can then reach the device twice. A report in either of these two states should be withdrawn when its caller times out, even with a time-out of 0. The result stays timed_out, and a write already inside the kernel still finishes later.

The writer thread and its callers share a write_channel, and the caller waits on the changed condition variable until the phase is done or the deadline passes. When the deadline passes first, the present code does one thing: it sets channel.abandoned to true and returns timed_out. Nothing takes the report back. The flag only affects what the writer does once it has finished, namely that the phase becomes idle instead of done.

That is the right treatment for a write that is inside the kernel, because such a write cannot be interrupted. It is too weak for two other states. In the first, the phase is still queued and the writer has not looked at the report. In the second, the write has failed with EAGAIN and the writer sits in poll with a time-out of -1, waiting for POLLOUT. In both states the report is still entirely in our hands, yet it goes out anyway.

This matters because of what a caller is likely to do after timed_out. It probably either repeats the command or moves on to another one. In the first case the device can see the command twice, and in the second it sees a stale command just before the new one. The interface says that a report may still go out after timed_out because a write the kernel has begun cannot be withdrawn. That reason does not cover a report the kernel has not begun to take.

Take a non-blocking node that is full, and a call with a time-out of 50 ms. Today the write gives EAGAIN, the writer polls without limit, and at 50 ms the caller sets abandoned and gets timed_out. If the node gains room at 300 ms, poll returns with POLLOUT, the loop writes the report, and it leaves 250 ms after the caller was told that its time was up. With the change, the caller raises wake at 50 ms, poll returns with waits[1].revents set, and the writer drops the report. Room at 300 ms then sends nothing.

The second example is a time-out of 0. The deadline is already reached when the report is queued, so the caller usually gives up while the phase is still queued. Today the writer wakes a moment later and sends the report regardless. With the change, the phase goes from queued straight back to idle, and the writer finds nothing to do. The caller gets timed_out both times, but anyone who used a time-out of 0 as a way to send in the background loses that effect. I consider that correct, since timed_out was never a promise of delivery.

For the queued state no signal to the writer is needed. The caller holds the mutex after its wait, so if it still sees queued, the writer has not taken the report and cannot do so before the mutex is released. Setting the phase to idle withdraws the report completely. The writer may still wake from the earlier notification, but its wait is for a queued phase, so it should simply go back to sleep.

For the writer waiting in poll I need something that ends the poll. The channel already has this in wake, the eventfd that the destructor writes to, and the poll already watches it next to the node. I reuse it rather than adding another descriptor. The alternative is a poll with a short time-out that checks abandoned each round, but that makes the thread wake periodically for nothing and still leaves a delay in which the report can go out.

Reusing wake for this purpose brings one new obligation. The destructor raises it once and never needs it again, whereas a caller that gives up raises it on a channel that lives on. If it stayed readable, the next report that met a full node would be dropped at once although its own caller was still waiting. So the writer has to clear it, and the place for that is where it finishes an abandoned report and goes back to idle.

The clearing is safe because everything happens under the mutex. A caller raises wake only while the phase is writing, and the writer clears it in the same critical section that moves the phase to idle, so no raise can arrive late and hit the following report. The destructor may raise it during the same write, and then the clear swallows that signal as well. This does no harm as long as the writer checks stopping before it takes up another report, which is worth confirming in its loop. Clearing only after an abandoned report also keeps the ordinary path free of an extra system call.

The read that clears the eventfd must not block. The writer clears only when a caller has raised it, so there is a count to read, but I also rely on the descriptor being non-blocking and should check that where it is created. The raise is now needed in two places, so the destructor and the caller share one small function for it, and the destructor's behaviour does not change.

The wait for room moves into its own function, wait_for_room, because it now has two reasons to end early and deserves a clear answer of yes or no. A raised wake takes precedence over POLLOUT, as it does today, so a report that has lost its caller is not sent just because room appears at the same moment. The one small difference is that EINTR now repeats the poll instead of going back through the write, which leads to the same outcome.

One moment remains where the outcome is open: poll may already have reported room when the caller gives up, and the write follows immediately. That report goes out, exactly like one that was in the kernel from the start. No lock can close this window without holding the mutex across a write that may block, which would defeat the purpose of the writer thread. The result therefore stays timed_out rather than turning into not_started, which could read as a refusal by the device.

Another thread may be waiting for its turn on the same device. When the writer drops an abandoned report, it already notifies changed after the phase becomes idle. When the caller withdraws a queued report itself, the writer does not do that, so the caller has to notify, and it does so after releasing the mutex. Without this, the other thread could sleep until its own deadline although the channel is free. The file's opening comment and the ones on abandoned and wake also describe the old behaviour and need rewording.

A test can use a non-blocking socketpair end whose buffer is filled first. A write with a short time-out must give timed_out, and after the peer is drained, the withdrawn report must not be among what it received. A second write must then arrive, and a third that meets a full buffer again must wait for its own deadline, which pins down that wake was cleared. A blocking descriptor should still deliver its late report once the peer reads, since that write is already in the kernel.

@@ -4,8 +4,10 @@
 // Writes go through a per-device writer thread. A hidraw write does not honour O_NONBLOCK: it
 // blocks inside the kernel until the USB transfer ends, and that has been seen to take long while
 // a device switches between its boot loader and its application. The caller waits for the writer
-// on a condition variable no longer than its time-out; a write still under way then finishes
-// later on the writer thread. See ~hidraw_device for how the thread ends.
+// on a condition variable no longer than its time-out. A report that the writer has not picked up
+// by then, or holds while it waits for room on the node, is withdrawn and does not go out late; a
+// write already inside the kernel finishes later on the writer thread. See ~hidraw_device for how
+// the thread ends.
 
 #include "core/platform/hidraw_backend.h"
 
@@ -191,7 +193,8 @@
     std::condition_variable work;
     std::condition_variable changed;
     write_phase phase = write_phase::idle;
-    // The caller gave up waiting: the writer goes back to idle without waiting to be collected.
+    // The caller gave up on a report the writer had already taken up: the writer drops it if it
+    // still waits for room, and goes back to idle without waiting to be collected.
     bool abandoned = false;
     bool stopping = false;
     bool finished = false;
@@ -200,9 +203,47 @@
     // The writer's own duplicate of the device's descriptor: closing the device's cannot hand the
     // number to another file under a write that is about to start.
     unique_fd fd;
-    // Readable once the device goes away, to end a wait for room to write.
+    // Readable once the caller gives up on the report being written or the device goes away, to
+    // end a wait for room to write. Raised and cleared with the mutex held.
     unique_fd wake;
 };
+
+void raise_wake(const write_channel &channel) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(channel.wake.get(), &one, sizeof one);
+}
+
+// The eventfd is non-blocking: this returns at once even when nothing was raised.
+void clear_wake(const write_channel &channel) {
+    uint64_t raised = 0;
+    [[maybe_unused]] const ssize_t ignored = ::read(channel.wake.get(), &raised, sizeof raised);
+}
+
+// Gives up the report of a caller whose time has run out; the caller holds the mutex. True when
+// the channel is idle at once, false when the writer has the report and goes idle by itself.
+bool give_up_report(write_channel &channel) {
+    if (channel.phase == write_phase::queued) {
+        // The writer has not picked it up, and finds nothing to do when it wakes.
+        channel.phase = write_phase::idle;
+        return true;
+    }
+    // Ends a wait for room; a write inside the kernel does not notice and runs to its end.
+    channel.abandoned = true;
+    raise_wake(channel);
+    return false;
+}
+
+// Waits until the node has room for a report. False when the report is not to be written any
+// more: its caller gave up, the device goes away, or the node failed.
+bool wait_for_room(const write_channel &channel) {
+    pollfd waits[2] = {{channel.fd.get(), POLLOUT, 0}, {channel.wake.get(), POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A raised wake counts for more than room that appears at the same moment.
+    return waits[1].revents == 0 && (waits[0].revents & POLLOUT) != 0;
+}
 
 hid_io_result write_whole_report(const write_channel &channel) {
     for (;;) {
@@ -216,16 +257,8 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return hid_io_result::not_started;
-        // The node is non-blocking and full: wait for room, or for the device to go away.
-        pollfd waits[2] = {{channel.fd.get(), POLLOUT, 0}, {channel.wake.get(), POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return hid_io_result::not_started;
-        }
-        if (waits[1].revents != 0)
-            return hid_io_result::not_started;
-        if ((waits[0].revents & POLLOUT) == 0)
+        // The node is non-blocking and full.
+        if (!wait_for_room(channel))
             return hid_io_result::not_started;
     }
 }
@@ -242,7 +275,14 @@
         const hid_io_result result = write_whole_report(*channel);
         lock.lock();
         channel->result = result;
-        channel->phase = channel->abandoned ? write_phase::idle : write_phase::done;
+        if (channel->abandoned) {
+            // The caller raised the wake when it gave up. Left raised, it would end the next
+            // report's wait for room too.
+            clear_wake(*channel);
+            channel->phase = write_phase::idle;
+        } else {
+            channel->phase = write_phase::done;
+        }
         // Woken after the unlock, the caller finds the mutex free instead of blocking on it.
         lock.unlock();
         channel->changed.notify_all();
@@ -281,8 +321,7 @@
         std::unique_lock lock(channel_->mutex);
         channel_->stopping = true;
         channel_->work.notify_all();
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(channel_->wake.get(), &one, sizeof one);
+        raise_wake(*channel_);
         const bool finished =
             channel_->changed.wait_for(lock, std::chrono::milliseconds(hidraw_writer_stop_grace_ms),
                                        [&] { return channel_->finished; });
@@ -384,7 +423,12 @@
         lock.lock();
         if (!channel.changed.wait_until(lock, deadline,
                                         [&] { return channel.phase == write_phase::done; })) {
-            channel.abandoned = true;
+            const bool idle = give_up_report(channel);
+            lock.unlock();
+            // The writer does not announce a report withdrawn before it was picked up, and
+            // another caller may be waiting for its turn.
+            if (idle)
+                channel.changed.notify_all();
             return hid_io_result::timed_out;
         }
         channel.phase = write_phase::idle;
